A button's hover label is settled the first time it shows. If its text is changed later, the old words stay, and if the player picks a larger text size, the letters outgrow the dark pill behind them. A label wider than the canvas runs off the left edge, and one that is showing while the window is resized keeps its old place. Hover labels should always show their current text, on a pill that fits it at the current text size, broken into lines when the canvas is too narrow, and placed for the current canvas while they show.

PressScale::ShowHover builds the hover label once, when labelShown is true and _label is still null. At that moment it measures the text, makes a pill 48 units wider than the text and 72 high, and moves the text into the pill. From then on the label is only switched on and off and placed again at each showing, so the words, the pill's width and its height are those of the first showing.

That matters because hoverLabel is a public string that any code can change, and SetHoverLabel writes to it. The comment in SetHoverLabel admits that the text has to be set before the first showing. A button whose action changes while its screen is open therefore cannot change its label: the string is stored, but no code reads it again except to test whether it is empty.

The player's text size is the second cause. Text::sizeScale applies to every text, and the label's text has no box, so the drawn letters grow with it. GetPreferredWidth probably includes that scale, since the header describes DrawnStyle as the size times the player's text size. The pill took that width only once, so a later change of the scale leaves the pill behind the letters.

Take a label whose text is 280 wide at scale 1. The present code gives it a pill of 328 by 72. If the player then chooses a scale of 1.5, the text becomes about 420 wide while the pill stays at 328, so about 46 units of text hang over each end. With the new code the next frame in which the label shows gives a pill of 468 by 108 with a corner of 54.

The third cause is a long text. Suppose a text 1200 wide on a canvas of 1080, for a button at x = 0. The present pill is 1248 wide, so its reach is 624, and KeepLabelOnScreen compares 624 with half, which is 528. It shifts the label by -96, so the pill runs from -720 to 528 and 180 units of it lie beyond the left edge at -540. That cuts off the beginning of the text, which is the part the player needs first.

I separate building from fitting. MakeHoverLabel makes the two nodes once, and FitHoverLabel gives them the current text and size. ShowHover calls FitHoverLabel and then KeepLabelOnScreen in every frame in which the label shows. The order matters, because the placement reads the pill's size.

Rebuilding the label whenever the string changes would be the obvious alternative. It would need the last text and the last scale to be remembered, and destruction is deferred to the end of the frame, so two labels could exist at once. Refitting the same nodes has neither problem. It also keeps the node names, the parent and the child order as they are, so code that looks for "HoverLabel" under the button still finds it.

Measuring in every frame sounds wasteful, but the engine reports at most one hovered button, and the fit runs only after kLabelDelay and only until a press dismisses the label. That is a few measurements per frame for one short text. A cache would need the text, the scale and the canvas width as its key, which is more state than the saving is worth. The helpers are file-local functions because PressScale's declaration needs no new member for this.

In FitHoverLabel the text is first measured without a box, so a text that wrapped in the last frame can go back to one line when the window gets wider. The limit is the canvas width less a margin of 12 on each side and the padding of 48, which gives 1008 on a canvas of 1080. Only a wider text gets a box of that width, and the renderer then breaks it at its spaces. In the example the pill becomes 1056 wide with a reach of 528, so it fits from -528 to 528 without a shift.

The height needs care, because a one-line label at the built text size must keep its 72 units. I therefore scale that row by the growth of the drawn style and add the height of the further lines only. With one line the addition is zero. With two lines and a wrapped height of 98, the pill becomes 72 + 49 = 121 high. The growth comes from DrawnStyle rather than from sizeScale, since a boxed text may be drawn smaller than the full scale. I also keep the growth at 1 or more, so a smaller text size does not make the pill lower than it is today.

The corner radius is half a row, not half the pill. For one line the two are equal, so the ends remain fully round. For several lines a radius of half the whole height would cut into the first and last lines near their ends.

KeepLabelOnScreen assumes the pill's height in its constant 56, which is a gap of 20 plus half of 72. It now adds the gap and half of the actual height. A button 120 high still has its one-line label 116 above its centre, while a pill of 121 goes to 140.5 and keeps the gap of 20. The choice between above and below uses the same expression as before, so a taller label moves below the button at a lower position than a one-line label does.

Some behaviour should stay. The delay, the dismissal by a press and the rule that an empty string shows no label all sit in the condition for labelShown, which I leave alone. A press that changes the text does not bring a dismissed label back until the mouse leaves and returns. Clearing the string while the label shows still hides it, and setting a new one shows it again with the new words. Because the placement now runs in every such frame, a window resized under a resting mouse also gets its label moved in at once.

A test should hover a button past the delay and check that a short label has a pill 48 wider than its text and 72 high. It should then change the label and the text scale in turn, run a frame after each, and check the text and the pill's size. A further case should use a text wider than the canvas and check that both ends of the pill lie within the margins, that its height exceeds 72, and that a short text afterwards brings back one line. The last case should change the screen size while a label near the side edge shows, and check that the label is still whole on the canvas.

@@ -3,6 +3,7 @@
  * behaviours that keep them in form. The Make functions put plates, labels and icons together from
  * MakeShape, MakeLine and MakeText; children made later are drawn over earlier ones. AddButton
  * gives a button its PressScale, which then shows press, hover and keyboard focus frame by frame.
+ * A hover label is fitted to its text, the text size and the canvas in each frame it shows.
  * Child names matter: PressScale looks for "Shadow" and "Gloss", and ButtonLabel for "Label", so
  * renaming a part changes what these find.
  */
@@ -94,6 +95,52 @@
         button->onClick.Add(std::move(onClick));
     node->AddComponent<PressScale>();
     return button;
+}
+
+// The measures of a hover label, in canvas units.
+constexpr float kLabelMargin = 12;   // kept free between the label and the canvas's edges
+constexpr float kLabelGap = 20;      // between the button and the label
+constexpr float kLabelPadding = 48;  // beside the text, both ends together
+constexpr float kLabelRow = 72;      // the pill's height round one line at the built text size
+
+// The parts of a hover label: a dark pill under the button's node and the text inside it, so that
+// both are placed and hidden as one. FitHoverLabel gives the pill its size.
+Node* MakeHoverLabel(Node* button, const std::string& label) {
+    Image* back = MakeShape(button, "HoverLabel", ImageShape::RoundedRect, {}, {}, Palette::ToastBack);
+    // The label must not take the pointer from what lies under it.
+    back->raycastTarget = false;
+    MakeText(back->GetNode(), label, FontSize::Small, Palette::OnDark, true, {0, 2});
+    return back->GetNode();
+}
+
+// Gives a hover label its present text and makes the pill fit it at the present text size. A text
+// too wide for the canvas is broken into lines.
+void FitHoverLabel(Node* pill, const std::string& label) {
+    auto* text = pill->GetComponentInChildren<engine::Text>(true);
+    text->text = label;
+    // Measured without a box first, so a text that was broken into lines gets back to one line when
+    // it has become shorter or the canvas wider.
+    Node* words = text->GetNode();
+    words->size = {0, 0};
+    // On a canvas 1080 wide the text has 1080 - 24 - 48 = 1008.
+    const float room = engine::Engine::Current().CanvasWidth() - 2 * kLabelMargin - kLabelPadding;
+    float width = text->GetPreferredWidth();
+    if (width > room) {
+        width = room;
+        words->size.x = room;
+    }
+    // The row grows with the letters as they are drawn, which in a box may be less than the
+    // player's text size asks for. Smaller letters keep the row as built.
+    const float grown = std::max(1.f, text->DrawnStyle().size / text->style.size);
+    const float row = kLabelRow * grown;
+    // The first line has the row to itself; only the lines after it add to the height.
+    const int lines = std::max(1, text->GetWrappedLineCount());
+    const float further = text->GetWrappedHeight() * (lines - 1) / lines;
+    // A line 200 wide at the built text size makes a pill of 248 by 72.
+    pill->size = {width + kLabelPadding, row + further};
+    // Fully round ends for one line; several lines keep that radius, or the corners would cut into
+    // the first and the last of them.
+    pill->GetComponent<Image>()->cornerRadius = row / 2;
 }
 
 }  // namespace
@@ -210,7 +257,8 @@
     else if (!hovered)
         _labelDismissed = false;
     const bool glows = hovered && pressable;
-    // Veil and label are built at the first need and only switched on and off from then on.
+    // Veil and label are built at the first need. From then on the veil is only switched on and
+    // off, while the label is also fitted again in each frame it shows.
     if (glows && !_glow) {
         // A light veil over the plate, rounded as the plate is, under the label or icon.
         Vec2 size = GetNode()->size;
@@ -227,42 +275,36 @@
     if (_glow && _glow->IsActiveSelf() != glows)
         _glow->SetActive(glows);
     const bool labelShown = !hoverLabel.empty() && _hoverSeconds >= kLabelDelay && !_labelDismissed;
-    if (labelShown && !_label) {
-        // The text is made first because its width gives the pill's: 200 wide makes a pill of 248
-        // by 72. It is then moved into the pill, so that both are placed and hidden as one.
-        engine::Text* text = MakeText(GetNode(), hoverLabel, FontSize::Small, Palette::OnDark, true);
-        Vec2 pill{text->GetPreferredWidth() + 48, 72};
-        Image* back = MakeShape(GetNode(), "HoverLabel", ImageShape::RoundedRect,
-                                {0, GetNode()->size.y / 2 + 56}, pill, Palette::ToastBack, pill.y / 2);
-        back->raycastTarget = false;
-        text->GetNode()->SetParent(back->GetNode());
-        text->GetNode()->localPosition = {0, 2, 0};
-        _label = back->GetNode();
+    if (labelShown && !_label)
+        _label = MakeHoverLabel(GetNode(), hoverLabel);
+    if (_label && _label->IsActiveSelf() != labelShown)
+        _label->SetActive(labelShown);
+    if (labelShown) {
+        // Every frame, as the text, the text size, the button's place and the canvas may all change
+        // under a resting mouse. No more than one button is hovered, so this measures one text.
+        // The fit comes first, because the placing goes by the pill's size.
+        FitHoverLabel(_label, hoverLabel);
         KeepLabelOnScreen();
-    }
-    if (_label && _label->IsActiveSelf() != labelShown) {
-        // Placed again at each showing, as the button or the canvas may have changed since the
-        // last one.
-        _label->SetActive(labelShown);
-        if (labelShown)
-            KeepLabelOnScreen();
     }
 }
 
 void PressScale::KeepLabelOnScreen() {
     // A button at the screen's edge has its label moved in, whole on the canvas; one whose label
     // would stand above the top edge (a header's) has it below instead.
-    const float above = GetNode()->size.y / 2 + 56;
+    // The distance between the two centres, so that the gap stays the same for a label of several
+    // lines.
+    const float above = GetNode()->size.y / 2 + kLabelGap + _label->size.y / 2;
     const float top =
         GetNode()->GetWorldPosition().y * engine::kCanvasUnitsPerWorldUnit + above + _label->size.y / 2;
     // Heights count from the middle of the canvas. On one 1920 high the limit is 948: a button 120
-    // high has its label 116 above its centre, so at y = 820 the top would be 820 + 116 + 36 = 972
-    // and the label goes below, while at y = 780 it is 932 and stays above.
-    _label->localPosition.y = top > engine::Engine::Current().CanvasHeight() / 2 - 12 ? -above : above;
-    // Centred before the position is read; otherwise the shift of the last showing would be
-    // counted in.
+    // high has a label of one line, 72 high, 116 above its centre, so at y = 820 the top would be
+    // 820 + 116 + 36 = 972 and the label goes below, while at y = 780 it is 932 and stays above.
+    const float limit = engine::Engine::Current().CanvasHeight() / 2 - kLabelMargin;
+    _label->localPosition.y = top > limit ? -above : above;
+    // Centred before the position is read; otherwise the shift of the last frame would be counted
+    // in.
     _label->localPosition.x = 0;
-    const float half = engine::Engine::Current().CanvasWidth() / 2 - 12;
+    const float half = engine::Engine::Current().CanvasWidth() / 2 - kLabelMargin;
     const float x = _label->GetWorldPosition().x * engine::kCanvasUnitsPerWorldUnit;
     const float reach = _label->size.x / 2;
     float shift = 0;
@@ -276,8 +318,9 @@
 }
 
 void SetHoverLabel(Node* button, const std::string& label) {
-    // A null button, or one without a PressScale, is passed over. The label is built from this
-    // text at its first showing, so it has to be set before that.
+    // A null button, or one without a PressScale, is passed over. The text may be set again at any
+    // time: a label that is showing takes it at the button's next Update, and an empty one hides
+    // the label.
     if (auto* scale = button ? button->GetComponent<PressScale>() : nullptr)
         scale->hoverLabel = label;
 }
